BM_ExportPath times the PNG and PDF exports from the click to the finished file, but copying a diagram to the clipboard is not measured, although users wait for it too. Add the clipboard copy as a third target for both documents. It should report the time until the picture goes to the plug-in, the time after that, and the size of the picture. A failed copy must show as an error, not as a fast result. The one-block baseline must also report its own click-to-dialog time: today it is 0 or unreliable, so there is nothing to compare against.

BM_ExportPath runs the export of a large document next to a one-block baseline and takes two values for its second argument, 0 for PNG and 1 for PDF. ExportPath::run receives that choice as a bool and calls either exportAllAsPdf or exportDiagramAsPng. The service also offers copyDiagramToClipboard, which has a pixel ratio of its own and ends in a message to a plug-in. Nothing in this benchmark can select it, so a slowdown there goes unnoticed.

The clipboard copy fits the existing frame well. It starts with a click, captures the same diagram frame, and its cost on the UI thread, its peak memory and its kept memory are all worth the same counters. What differs is the middle point of the run. A file export is split by the save dialog, while a copy has no dialog and is split by the moment the PNG goes to the plug-in.

That is why I generalise the two times in ExportRun instead of adding a second pair. toHandOverMs runs from the click to the hand-over, and afterHandOverMs runs from there to the end. For files the hand-over is the save dialog, exactly as before. For the clipboard it is the message on kClipboardImageChannel.

A separate benchmark for the clipboard would be the other obvious way. It would have to repeat the probe timer, the CPU accounting and the interleaving of baseline and large document, and the figures would then drift apart whenever one copy is tuned. An ExportTarget enum whose values follow the numbers of the benchmark argument keeps one code path, and 0 and 1 keep their meaning.

Recording the hand-over needs a channel sender that knows the clock of the current run. The present sender is installed in the ExportPath constructor and only replies with success, so it has no run to write to. While looking at where to install it, I find that the same arrangement already breaks the dialog figure.

BM_ExportPath constructs baseline first and path second, and each constructor calls setFileDialogs. The second call wins, so path's dialogs answer for both objects. baseline.run sets onSave on its own dialogs_, which no longer receive any request. In the first iteration dialogAt therefore stays at −1 for the baseline, toDialogMs becomes −1, and std::max with the initial 0 leaves base.toDialogMs at 0.

The second iteration is worse. path's dialogs still hold the onSave lambda from path's previous run, and that lambda captured dialogAt and clock by reference. Both were locals of a call that has returned, so the baseline's export invokes a lambda with dangling references. The baseline's own dialogAt is still −1, and whatever the stale lambda overwrites is undefined behaviour.

Both problems go away when each run installs its own dialogs and sender and takes them out again before it returns. The constructor then only loads the document, settles the canvas and sets the path, and the destructor has nothing left to undo. At the end of run I also clear onSave, so no lambda outlives the locals it refers to. I do this after cpuMs is taken, so the cleanup is not part of any figure in ExportRun.

For a concrete PNG example, suppose the baseline's dialog is requested 3 ms after the click. Under the present lines the first iteration contributes −1 and the counter stays at 0. Under the new lines handedAt is 3, and baseline_click_to_dialog_ms reports 3 if that is the larger of the iterations. The counter names for PNG and PDF stay as they are, so saved results can still be matched by name, although the baseline value will now be a real one.

For the clipboard, take a run of 900 ms in which the message goes out at 870 ms. With the new lines toHandOverMs is 870 and afterHandOverMs is 30. I publish these as click_to_plugin_ms and plugin_to_copied_ms, with baseline_click_to_plugin_ms beside them. Reusing the name click_to_dialog_ms for a target that never opens a dialog would mislead anyone who reads the table.

The sender records the moment only when the target is the clipboard and the channel is the clipboard's. A file export that happened to send a channel message would otherwise overwrite the time of its dialog. Every message still gets the same immediate success reply as before, so the plug-in's own work is left out of the figure. The message is probably sent on the UI thread, like the rest of the service's callbacks, so writing to the run's locals from the sender should need no lock.

The size of the picture comes from the message itself. The channel's contract is a writeImage call with a fileName argument, so I decode the call with the codec the file already uses and ask QFile for the size of that file. This happens at the hand-over, because the service probably deletes the file after the reply. A message without a file name gives 0, which is easy to spot in png_MiB.

Failure matters more here than it may seem. copyDiagramToClipboard reports a ClipboardCopy value, and a capture that fails early would end the run quickly and look like an improvement. I keep the outcome in ExportRun::succeeded and call SkipWithError when either the baseline or the large document was not copied, then leave the loop with the break that a range-based benchmark loop needs. The callbacks of the PNG and PDF exports carry no outcome, so for them the field keeps its default of true and nothing changes.

The raw picture used for peak_per_raw_image has to follow the target as well, so ratio now picks kClipboardPixelRatio for the copy. It equals the PNG ratio today, but naming the right constant keeps the counter correct if one of them moves. With the third value the benchmark has six cases. To check it, I would run all six and confirm that the baseline's dialog time is no longer stuck at 0, that png_MiB is above 0 for the clipboard, and that a sender replying with encodeError turns the clipboard cases into errors.

@@ -1,6 +1,7 @@
 // Export and file speed: PNG of a 999-block diagram at ratio 3, PDF of 200
-// diagrams (with its peak memory), the whole export path on the large
-// documents against a one-block baseline, saving and opening 999 diagrams.
+// diagrams (with its peak memory), the whole path of the PNG, PDF and
+// clipboard exports on the large documents against a one-block baseline,
+// saving and opening 999 diagrams.
 //
 // The PNG and PDF figures come from real diagram frames on a real canvas; the
 // stand-in frame measures the drawing and encoding alone.
@@ -352,16 +353,32 @@
 }
 BENCHMARK(BM_PdfExportReal200Diagrams)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The whole export path on a real canvas, from the click to the finished file:
-// click → save dialog, Enter → file written, the longest turn of the UI thread
-// (a timer posted every 5 ms records the largest gap), the peak memory above
-// the start as a multiple of the raw picture, and what stays after. Each
-// iteration exports the one-block baseline and then the large document, so
-// both see the same machine load.
+// What a run of the export path makes, in the order of BM_ExportPath's second argument.
+enum class ExportTarget { png, pdf, clipboard };
+
+// The size in bytes of the file that a message to the clipboard plug-in names, 0 when it names
+// none.
+qint64 namedFileSize(const codec::Bytes& message) {
+  const auto call = codec::decodeMethodCall(message.data(), message.size());
+  const codec::Value* name = call ? call->argument.find("fileName") : nullptr;
+  const std::string* path = name ? name->get<std::string>() : nullptr;
+  return path ? QFile(QString::fromStdString(*path)).size() : 0;
+}
+
+// The whole export path on a real canvas, from the click to the finished file
+// or the copied picture: click → save dialog, Enter → file written (for the
+// clipboard: click → message to the plug-in, message → copy reported), the
+// longest turn of the UI thread (a timer posted every 5 ms records the largest
+// gap), the peak memory above the start as a multiple of the raw picture, and
+// what stays after. Each iteration exports the one-block baseline and then the
+// large document, so both see the same machine load.
 struct ExportRun {
-  // Click to dialog, dialog to finished file, and the longest wall-clock gap between probe ticks,
-  // all in ms.
-  double toDialogMs = 0, toFileMs = 0, longestTurnMs = 0;
+  // Click to hand-over, hand-over to the end, and the longest wall-clock gap between probe ticks,
+  // all in ms. The hand-over is the save dialog of a file export and the message to the plug-in
+  // of a clipboard copy.
+  double toHandOverMs = 0, afterHandOverMs = 0, longestTurnMs = 0;
+  qint64 pictureBytes = 0;  // the PNG handed to the plug-in; 0 for a file export
+  bool succeeded = true;    // false when a clipboard copy failed; file exports do not tell
   // The most CPU time the UI thread spent between two ticks of the probe: a
   // loaded machine stretches the wall time of a turn, not this.
   double longestTurnCpuMs = 0;
@@ -370,22 +387,12 @@
 
 class ExportPath {
  public:
-  // Loads the document, lets the canvas settle, then installs its timed dialogs writing to "out"
-  // in its own temporary directory, and a channel sender that succeeds at once. The destructor
-  // undoes both.
+  // Loads the document, lets the canvas settle and points its timed dialogs at "out" in its own
+  // temporary directory. Each run installs the dialogs and a channel sender for itself alone.
   explicit ExportPath(CanvasStatePtr document) {
     canvas_.document().loadState(std::move(document));
     canvas_.settle();
     dialogs_->path = dir_.filePath("out");
-    previous_ = setFileDialogs(dialogs_);
-    ExportService::setChannelSender([](const std::string&, codec::Bytes,
-                                       std::function<void(std::optional<codec::Bytes>)> reply) {
-      reply(codec::encodeSuccess(codec::Value()));
-    });
-  }
-  ~ExportPath() {
-    ExportService::setChannelSender({});
-    setFileDialogs(previous_);
   }
   QSizeF frameSize() {
     // The size of the first diagram's registered item, or an empty size if none is registered or
@@ -397,12 +404,25 @@
     const DiagramList list = canvas_.document().state()->diagrams();
     return {list->begin(), list->end()};
   }
-  ExportRun run(bool pdf) {
+  ExportRun run(ExportTarget target) {
+    const bool toClipboard = target == ExportTarget::clipboard;
     ExportRun result;
     QElapsedTimer clock, sinceTick;
-    qint64 dialogAt = -1;
-    // dialogAt stays −1 unless the save dialog is asked for during this run.
-    dialogs_->onSave = [&] { dialogAt = clock.elapsed(); };
+    qint64 handedAt = -1;
+    // handedAt stays −1 unless this run asks for the save dialog or reaches the plug-in.
+    dialogs_->onSave = [&] { handedAt = clock.elapsed(); };
+    // Two paths live side by side, so each run puts its own dialogs in use.
+    previous_ = setFileDialogs(dialogs_);
+    // The plug-in succeeds at once, so its own work is not part of the figures.
+    ExportService::setChannelSender(
+        [&](const std::string& channel, codec::Bytes message,
+            std::function<void(std::optional<codec::Bytes>)> reply) {
+          if (toClipboard && channel == kClipboardImageChannel) {
+            handedAt = clock.elapsed();
+            result.pictureBytes = namedFileSize(message);
+          }
+          reply(codec::encodeSuccess(codec::Value()));
+        });
     qint64 longest = 0;
     double cpuAtTick = threadCpuMs(), longestCpu = 0;
     const auto tick = [&] {
@@ -420,22 +440,36 @@
     const std::clock_t cpuBefore = std::clock();
     clock.start();
     sinceTick.start();
-    if (pdf)
-      ExportService::exportAllAsPdf(diagrams(), [&] { done = true; });
-    else
-      ExportService::exportDiagramAsPng(diagrams().front(), [&] { done = true; });
+    switch (target) {
+      case ExportTarget::png:
+        ExportService::exportDiagramAsPng(diagrams().front(), [&] { done = true; });
+        break;
+      case ExportTarget::pdf:
+        ExportService::exportAllAsPdf(diagrams(), [&] { done = true; });
+        break;
+      case ExportTarget::clipboard:
+        ExportService::copyDiagramToClipboard(diagrams().front(), [&](ClipboardCopy outcome) {
+          result.succeeded = outcome == ClipboardCopy::copied;
+          done = true;
+        });
+        break;
+    }
     waitUntil([&] { return done; });
     // One more tick after the export ends measures the last stretch, which no timer tick has
     // closed yet.
     tick();
-    result.toDialogMs = static_cast<double>(dialogAt);
-    // The time from the dialog to the end: a run of 900 ms with the dialog at 120 ms gives 780.
-    result.toFileMs = static_cast<double>(clock.elapsed() - dialogAt);
+    result.toHandOverMs = static_cast<double>(handedAt);
+    // The time from the hand-over to the end: a run of 900 ms with the dialog at 120 ms gives 780.
+    result.afterHandOverMs = static_cast<double>(clock.elapsed() - handedAt);
     result.longestTurnMs = static_cast<double>(longest);
     result.longestTurnCpuMs = longestCpu;
     // std::clock measures CPU time of the whole process, so export work on other threads is
     // included.
     result.cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    // The sender and onSave refer to locals of this run, so neither may outlive it.
+    ExportService::setChannelSender({});
+    setFileDialogs(previous_);
+    dialogs_->onSave = {};
     return result;
   }
 
@@ -456,7 +490,7 @@
 };
 
 // state.range(0): 0 the 999-block document, 1 a taller one of 999 instructions;
-// state.range(1): 0 PNG, 1 PDF.
+// state.range(1): 0 PNG, 1 PDF, 2 the clipboard (the values of ExportTarget).
 void BM_ExportPath(benchmark::State& state) {
   // Argument 0 takes documentA; otherwise one 800-wide diagram titled "Lang" of 999 instructions
   // is built.
@@ -468,11 +502,13 @@
     return CanvasState::create(makeDiagramList({DiagramModel::create(
         {40, 40}, 1, 800, {.title = "Lang", .children = makeElementList(std::move(blocks))})}));
   }();
-  const bool pdf = state.range(1) == 1;
+  const auto target = static_cast<ExportTarget>(state.range(1));
   // The one-block baseline is built first, so both documents are loaded before any timing starts.
   ExportPath baseline(bench::oneBlockDocument());
   ExportPath path(std::move(large));
-  const double ratio = pdf ? ExportService::kPdfPixelRatio : ExportService::kPngPixelRatio;
+  const double ratio = target == ExportTarget::pdf         ? ExportService::kPdfPixelRatio
+                       : target == ExportTarget::clipboard ? ExportService::kClipboardPixelRatio
+                                                           : ExportService::kPngPixelRatio;
   const QSizeF size = path.frameSize();
   // The raw picture in MiB at 4 bytes per pixel, with each side rounded up to whole pixels. A 300
   // × 181 frame at a ratio of 3 gives 900 × 543 × 4 bytes, about 1.86 MiB.
@@ -482,18 +518,24 @@
   for (auto _ : state) {
     // The baseline runs first in each iteration, right before the large document, so both meet the
     // same machine load.
-    const ExportRun b = baseline.run(pdf);
-    base.toDialogMs = std::max(base.toDialogMs, b.toDialogMs);
+    const ExportRun b = baseline.run(target);
+    base.toHandOverMs = std::max(base.toHandOverMs, b.toHandOverMs);
     const double before = currentMiB();
     // The peak is reset after RSS is read, so the peak ratio counts only the large document's run.
     resetPeak();
-    const ExportRun r = path.run(pdf);
+    const ExportRun r = path.run(target);
+    // A copy that fails early would otherwise pass for a fast one.
+    if (!b.succeeded || !r.succeeded) {
+      state.SkipWithError("the picture did not reach the clipboard");
+      break;
+    }
     peakRatio = std::max(peakRatio, (peakMiB() - before) / rawMiB);
     // What is still resident after the run, above the starting point; the largest over all
     // iterations.
     keptMiB = std::max(keptMiB, currentMiB() - before);
-    worst.toDialogMs = std::max(worst.toDialogMs, r.toDialogMs);
-    worst.toFileMs = std::max(worst.toFileMs, r.toFileMs);
+    worst.toHandOverMs = std::max(worst.toHandOverMs, r.toHandOverMs);
+    worst.afterHandOverMs = std::max(worst.afterHandOverMs, r.afterHandOverMs);
+    worst.pictureBytes = std::max(worst.pictureBytes, r.pictureBytes);
     worst.cpuMs = std::max(worst.cpuMs, r.cpuMs);
     // The longest turn covers both runs, the baseline's as well as the large document's.
     worst.longestTurnMs = std::max({worst.longestTurnMs, r.longestTurnMs, b.longestTurnMs});
@@ -502,18 +544,26 @@
   }
   state.counters["width_px"] = std::ceil(size.width() * ratio);
   state.counters["height_px"] = std::ceil(size.height() * ratio);
-  state.counters["click_to_dialog_ms"] = worst.toDialogMs;
-  state.counters["baseline_click_to_dialog_ms"] = base.toDialogMs;
-  state.counters["enter_to_file_ms"] = worst.toFileMs;
+  // A clipboard copy opens no dialog and leaves no file, so its two times go by other names.
+  if (target == ExportTarget::clipboard) {
+    state.counters["click_to_plugin_ms"] = worst.toHandOverMs;
+    state.counters["baseline_click_to_plugin_ms"] = base.toHandOverMs;
+    state.counters["plugin_to_copied_ms"] = worst.afterHandOverMs;
+    state.counters["png_MiB"] = static_cast<double>(worst.pictureBytes) / (1 << 20);
+  } else {
+    state.counters["click_to_dialog_ms"] = worst.toHandOverMs;
+    state.counters["baseline_click_to_dialog_ms"] = base.toHandOverMs;
+    state.counters["enter_to_file_ms"] = worst.afterHandOverMs;
+  }
   state.counters["cpu_ms_all_threads"] = worst.cpuMs;
   state.counters["longest_turn_ms"] = worst.longestTurnMs;
   state.counters["longest_turn_ui_cpu_ms"] = worst.longestTurnCpuMs;
   state.counters["peak_per_raw_image"] = peakRatio;
   state.counters["kept_MiB"] = keptMiB;
 }
-// Four cases: both documents, each exported as PNG and as PDF.
+// Six cases: both documents, each exported as PNG, as PDF and to the clipboard.
 BENCHMARK(BM_ExportPath)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
